The world bounding ball of a mesh can be too small when the mesh's object is rotated under a parent that is scaled unevenly. The combined matrix is then sheared, and the radius in RenderItem no longer reaches the farthest corners of the mesh's box. Any visibility test that trusts the ball can drop a mesh that is still partly on screen. The ball should enclose the whole box for sheared matrices too, without being much larger than needed. Objects whose matrix is not sheared should keep the radius they have today, at about the same cost per frame.

RenderItem carries a world bounding ball, and its radius is half the diagonal of the mesh's box multiplied by LargestAxisScale(model). That function takes the squared lengths of the first three columns of the matrix and returns the root of the largest one. The ball is only useful if it is conservative: whatever part of the mesh can be on screen has to lie inside it. The renderer probably tests this ball against each camera's view, so a radius that is too small makes a visible mesh disappear.

Column lengths answer a narrower question than the one asked here. They say how far the matrix stretches the x, y and z directions of the mesh, not how far it stretches a direction in between. As long as the columns stay perpendicular to one another, no direction in between is stretched more than the longest column, and the present result is right. Once the columns lean toward each other, some diagonal direction can be stretched further than any of the three.

Such matrices come from ordinary scenes. LocalMatrix scales first, then rotates, then translates, so the columns of a single local matrix are always perpendicular. Walk multiplies that by the parent's matrix, however, and when the parent is scaled unevenly while the child is rotated, the product is sheared. Nothing in a transform forbids this combination, and a rotated prop under a stretched platform is enough to produce it.

A concrete case shows the size of the error. Take a parent scaled (4, 1, 1), a child rotated by 45 degrees about z, and a mesh whose box is a unit cube. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), both with squared length 8.5, and the third has length 1. LargestAxisScale returns the root of 8.5, about 2.915. Half the cube's diagonal is about 0.866, so the radius comes out at about 2.525.

The farthest corner of that cube lies at about (2.83, 0, 0.5) from the centre, which is a distance of about 2.872. The corner sticks out of the ball by roughly a third of a unit. The parent's scale really does stretch one direction by 4, and the right multiplier is therefore 4, which gives a radius of about 3.464. Rotating the child cannot change that largest stretch, because a rotation preserves lengths before the parent's scale is applied. The present value, by contrast, depends on the child's angle.

The quantity I need is the largest singular value of the upper 3x3 part of the matrix. Its square is the largest eigenvalue of the matrix's transpose times the matrix. That product is symmetric, with the squared column lengths on its diagonal and the dot products between columns elsewhere. The present code already computes the diagonal, so only three more dot products are needed. A symmetric 3x3 matrix also has a closed-form largest eigenvalue, so there is no iteration to bound.

For the example, the diagonal is 8.5, 8.5 and 1, and the only nonzero dot product is -7.5. The mean of the diagonal is 6 and the spread in the formula is 5. The determinant term divided by twice the cubed spread is exactly 1, so the angle is 0. The eigenvalue is 6 plus 2 times 5, which is 16, and its root is the expected 4.

I considered a cheaper bound: for each row, add the absolute dot products to the diagonal entry and take the largest sum. It never falls short, and at 45 degrees it even gives 16. With the child at 30 degrees, though, the first row gives 12.25 plus about 6.495, whose root is about 4.33 instead of 4. That would make the ball larger than necessary and let it change size as the child rotates. A few steps of power iteration are worse, since they approach the answer from below, which is the unsafe side.

Transforming the box corners and taking the farthest would be simple and would give the tightest ball around the centre. It would, however, also shrink the radius of every object with an uneven scale and no shear, where today's value is half the diagonal times the largest scale. Those results are correct, if generous, and I want to leave them alone. Keeping the same definition, with the largest stretch in place of the longest column, limits the difference to the matrices that are wrong today.

Most objects are not sheared, so the common case must stay cheap. I compare the largest dot product between columns with the largest squared column length, and below one part in a hundred thousand I return the same single root as before. The float arithmetic on that path is unchanged, so an unsheared object gets the same radius as now. The tolerance is needed because rotated matrices have dot products that are only nearly zero. A shear that slips under it leaves the stretch short by about one part in a hundred thousand at most, which does not matter for visibility.

The eigenvalue itself is computed in double. Its formula takes an arccosine, which loses precision when its argument is close to 1 or -1, and that happens when two of the three stretches are nearly equal. Rounding can also push the argument slightly past those limits, so I clamp it. The formula divides by the cubed spread, which is zero only when all dot products are zero and the diagonal entries are equal. The shear check has already sent that case down the short path, so no separate guard is needed.

Degenerate matrices still behave sensibly. A matrix scaled to zero has a largest squared length of 0 and dot products of 0, so the strict comparison fails and the result is 0, as today. A parent flattened along one axis gives a singular matrix, and the formula handles it without special treatment. Mirroring flips signs only, so a parent scaled (-4, 1, 1) gets the same stretch as one scaled (4, 1, 1). The winding test uses the determinant and is not involved.

The centre needs no correction, because an affine matrix maps the centre of the box to the centre of the transformed box even when it shears. I still compute the centre and the radius together in one small helper, since the two only mean something as a pair. The consequence for users of the list is that sheared items report a radius that is larger or equal, never smaller apart from rounding. A few of them may now be submitted for drawing where they used to be dropped. I also want <cmath> included directly, since the code calls std::sqrt and now needs the trigonometric functions too.

A test should pin the example above: the unit cube under a (4, 1, 1) parent at 45 degrees should report a radius near 3.464, and all eight transformed corners should lie inside the ball. Repeating it at several angles should give the same radius, which also catches a bound that is merely loose. A second case should show that an unrotated scale of (1, 2, 3) still multiplies by 3. A rotated object with uniform scale 2 and a box of (2, 2, 1) should still report 3 within rounding.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,18 +24,80 @@
 // which can sit anywhere in the scene. ChooseLevels then fills a table by camera and group, and
 // the second pass walks the levels that at least one camera picked. Shows and Coarse read the same
 // table, with cameras counted in their sorted order.
+//
+// Each mesh found also gets a ball in world space that holds its whole box, whatever its matrix
+// does to it. Chained transforms can shear as well as scale, so the ball is sized by the largest
+// stretch in any direction and not only along the mesh's own axes.
+
+// Scale, then rotation, then translation: on its own this never shears, its columns stay
+// perpendicular.
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
            glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
-// Column lengths are the axis scales; comparing their squares leaves a single root. A scale of (1,
-// 2, 3) gives 3.
-float LargestAxisScale(const glm::mat4& m) {
-    const float x = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-    const float y = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-    const float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-    return std::sqrt(std::max({x, y, z}));
+// How far the dot products between a matrix's columns may stray from 0, relative to the largest
+// squared column length, before the matrix counts as sheared. Rounding in chained rotations stays
+// below this, and a shear below it changes the stretch by about one part in 100000 at most.
+constexpr float ShearTolerance = 1e-5f;
+
+// The six distinct entries of transpose(m) * m: squared column lengths on the diagonal, dot
+// products between columns off it. Its eigenvalues are the squares of the stretches of m.
+struct ColumnProducts {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
+
+// The closed form for a symmetric 3x3 matrix. In double, because acos loses precision near 1 and
+// -1, which is where two nearly equal eigenvalues put it. At least one off-diagonal entry must be
+// nonzero, which keeps spread above 0.
+double LargestEigenvalue(const ColumnProducts& a) {
+    const double mean = (a.xx + a.yy + a.zz) / 3.0;
+    const double dx = a.xx - mean;
+    const double dy = a.yy - mean;
+    const double dz = a.zz - mean;
+    const double offDiagonal = a.xy * a.xy + a.xz * a.xz + a.yz * a.yz;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal) / 6.0);
+    // The determinant of the matrix with its mean taken off the diagonal.
+    const double determinant = dx * (dy * dz - a.yz * a.yz) - a.xy * (a.xy * dz - a.yz * a.xz) +
+                               a.xz * (a.xy * a.yz - dy * a.xz);
+    // Rounding can carry the cosine just past its limits, where acos has no answer.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The most the matrix lengthens any direction. With perpendicular columns that is the longest
+// column: a scale of (1, 2, 3) gives 3, and comparing squares leaves a single root. In a sheared
+// matrix a direction between the axes can be stretched further: a child turned 45 degrees about z
+// under a parent scaled (4, 1, 1) has columns no longer than 2.92, yet the stretch is still 4.
+float LargestStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    const float xy = glm::dot(x, y);
+    const float xz = glm::dot(x, z);
+    const float yz = glm::dot(y, z);
+    const float longest = std::max({xx, yy, zz});
+    const float shear = std::max({std::abs(xy), std::abs(xz), std::abs(yz)});
+    // Nearly every object ends here; only sheared ones pay for the eigenvalue.
+    if (!(shear > longest * ShearTolerance)) return std::sqrt(longest);
+    return static_cast<float>(std::sqrt(LargestEigenvalue({xx, yy, zz, xy, xz, yz})));
+}
+
+struct Ball {
+    glm::vec3 center;
+    float radius;
+};
+
+// A ball in world space round a box in mesh space. The box's centre stays its centre under any
+// such matrix, and no corner ends up farther from it than half the diagonal times the largest
+// stretch: a size of (2, 2, 1) has diagonal 3, so at scale 2 the radius is 3.
+Ball WorldBall(const Bounds& bounds, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(bounds.Center(), 1.0f)),
+            glm::length(bounds.Size()) * 0.5f * LargestStretch(model)};
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
         const GameObject& object = visit.transform->GetGameObject();
         // Children are pushed further down, so skipping here drops the whole subtree.
         if (!object.ActiveInHierarchy() || object.IsDestroyed()) continue;
+        // A turned child of an unevenly scaled parent comes out sheared here. It is drawn that way,
+        // and WorldBall allows for it.
         const glm::mat4 model = visit.parent * LocalMatrix(*visit.transform);
         const int group = CollectObject(*visit.transform, model, visit);
         for (std::size_t i = visit.transform->ChildCount(); i-- > 0;) {
@@ -165,10 +230,9 @@
             item.renderer = renderer;
             item.mesh = mesh;
             item.model = model;
-            item.center = glm::vec3(model * glm::vec4(bounds.Center(), 1.0f));
-            // Half the box diagonal, scaled: a size of (2, 2, 1) has diagonal 3, so at scale 2 the
-            // radius is 3.
-            item.radius = glm::length(bounds.Size()) * 0.5f * LargestAxisScale(model);
+            const Ball ball = WorldBall(bounds, model);
+            item.center = ball.center;
+            item.radius = ball.radius;
             item.layer = object.Layer();
             // Mirroring an odd number of axes flips the triangle winding: scale (-1, 1, 1) has
             // determinant -1, while (-1, -1, 1) is only a half turn.
